Some thumbnail cases in the video list screen tests can pass without exercising what they are about. The fake network ignores an answer when no request is waiting. The closed-screen case therefore still finds the cache empty, and succeeds, if no picture was ever requested or queued for decoding. The failed-thumbnail case can likewise mistake a first request for a retry, and a picture that fails to encode goes unnoticed. These cases should fail when the step they depend on did not happen, so that a pass really means the screen behaved correctly.

The weak point is the way these tests answer requests. They call `network.answer` directly, and `FakeFetcher::answer` returns at once when its `open` map is empty. That is convenient for a fake, but the caller never learns that nothing was answered. A test that later checks for a positive result notices the loss anyway. A test that checks that something did not happen does not.

`ResultsForAClosedScreenAreDropped` suffers most. It draws the rows, answers with `pngBytes()`, destroys the view, runs the dispatcher and expects the cache not to contain the thumbnail. Its comment says that decoding is queued before the view goes, but no check holds that to be true. Suppose the draw requests nothing, so `network.open` is empty. Under the present lines `answer` returns, `runAll` finds both queues empty, `cache.contains` gives false and the test passes, although no result existed to be dropped.

`AFailedThumbnailIsTriedAgainWhenItsRowIsDrawn` has a quieter form of the same fault. It answers with `FetchError::Failed`, clears `network.urls`, draws again and compares the recorded addresses. If the first draw sent no request but the second one did, the failure would go to nobody and the list would still hold exactly one thumbnail address. The comparison would then accept a first attempt as the retry it is meant to prove.

The picture itself can also mislead. `pngBytes` ignores what `buffer.open` and `image.save` return. If encoding fails, the function probably hands back an empty string, which cannot decode into a picture, and the closed-screen test again finds an empty cache for the wrong reason. Wrapping both calls in `EXPECT_TRUE` reports this where it occurs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning void, and this one returns a `std::string`.

For the answers I want one fixture member, `answerOldest`, which takes the expected address and the result. It asserts that a request is open and that the oldest one has that address, and only then calls `network.answer`. Looking at the oldest request is right because that is the one the fake answers, taking `open.begin()`. `answerFeed` goes through it with the feed address, and a small `answerThumbnail` goes through it with the address of the first item's image. With nothing open, the closed-screen test now fails with a message that no request waits for that address.

I considered making `FakeFetcher::answer` itself complain about an empty map. That would change a shared fake, and other tests may rely on its tolerance. It also could not tell whether the waiting request is the one the test means. Checking the address in the fixture covers both questions and keeps the change within these tests.

An answered request is still not enough for the closed-screen case, because its subject is work that outlives the view. I therefore add `hasQueuedWork`, which is true when either the background or the main queue of the dispatcher holds something, and assert it before `view.reset()`. It deliberately looks at both queues: the test needs work to be pending, and which queue the view uses first is its own affair. The case that answers with "not an image" gets the same assertion, so that the empty cache there follows bytes that were really handed on.

The closed-screen test also gains a second half. After the dropped result, it opens another screen, answers the feed, draws, sends the same kind of picture and expects the cache to contain it. The only difference between the two halves is whether the view is still alive when the dispatcher runs, so the first half can no longer succeed because of a wrong address or an unusable picture. It also pins down that dropping a result does not stop a later screen from fetching that thumbnail. This is safe with the shared cache, since the first half has just checked that the picture is not there.

One property of the test library matters here. A fatal assertion inside `answerOldest` returns only from that helper, so the calling test body continues, though it is already marked as failed. In the closed-screen test the following `ASSERT_TRUE(hasQueuedWork())` then stops the body as well. I do not think wrapping every call in another macro is worth the noise.

The existing expectations all stay, including the cache checks after the failed decode and after closing. `ThumbnailsAreFetchedFromTheSiteOnceAndCached` would notice a lost answer through its own `ASSERT_TRUE` on the cache, but it uses `answerThumbnail` too, so that thumbnails are answered in one way and a lost answer is reported at its cause. What remains to be checked is that the view queues a body such as "not an image" before looking at it. The comment beside that answer, which speaks of the decoding failing, suggests that it does.

@@ -48,8 +48,10 @@
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Without a picture in the bytes, a test that expects none in the cache would pass for the
+        // wrong reason.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         return bytes.toStdString();
     }
 
@@ -80,10 +82,33 @@
             return view;
         }
 
+        // Answers the oldest open request, which must be for the given address. The fake network
+        // ignores an answer that nothing waits for, and a test that then checks that something
+        // did not happen would pass without having tried it.
+        void answerOldest(const std::string& url, const FetchResult& result)
+        {
+            ASSERT_FALSE(network.open.empty()) << "no request waits for " << url;
+            ASSERT_EQ(network.open.begin()->second.request.url, url);
+            network.answer(result);
+        }
+
+        // Answers the request for the first item's image. A body still has to be decoded, which
+        // waits for the dispatcher.
+        void answerThumbnail(const FetchResult& result)
+        {
+            answerOldest("https://media.www.daz.example/t/1.png", result);
+        }
+
+        // Whether work, such as decoding a picture, waits for the dispatcher to run it.
+        bool hasQueuedWork() const
+        {
+            return !dispatcher.background.empty() || !dispatcher.main.empty();
+        }
+
         // Answers the feed request and lets the background read and the main thread finish.
         void answerFeed(const char* body)
         {
-            network.answer({ FetchError::None, body });
+            answerOldest("https://www.daz.example/videos/feed", { FetchError::None, body });
             // Answering only hands over the body; the rows appear once the queued read and its
             // delivery have run.
             dispatcher.runAll();
@@ -170,7 +195,7 @@
         draw(*view);
         EXPECT_EQ(network.urls.size(), 2u) << "one fetch at a time";
 
-        network.answer({ FetchError::None, pngBytes() });
+        answerThumbnail({ FetchError::None, pngBytes() });
         dispatcher.runAll();
         ASSERT_TRUE(cache.contains("https://media.www.daz.example/t/1.png"));
         EXPECT_TRUE(showsThumbnail(*view, 0));
@@ -191,7 +216,7 @@
         draw(*view);
         // A failure is dealt with inside answer, without running the dispatcher, so the row may
         // ask again at the next draw.
-        network.answer({ FetchError::Failed, {} });
+        answerThumbnail({ FetchError::Failed, {} });
         // Emptying the record leaves just what the next draw requests, which makes the comparison
         // below prove the retry.
         network.urls.clear();
@@ -200,7 +225,8 @@
             network.urls, (std::vector<std::string> { "https://media.www.daz.example/t/1.png" }));
         // This time the fetch succeeds and the decoding fails; such bytes must not reach the
         // cache.
-        network.answer({ FetchError::None, "not an image" });
+        answerThumbnail({ FetchError::None, "not an image" });
+        ASSERT_TRUE(hasQueuedWork()) << "the bytes were not handed on to be decoded";
         dispatcher.runAll();
         EXPECT_FALSE(cache.contains("https://media.www.daz.example/t/1.png"));
     }
@@ -210,12 +236,22 @@
         auto view = open(false);
         answerFeed(feed);
         draw(*view);
-        network.answer({ FetchError::None, pngBytes() });
+        answerThumbnail({ FetchError::None, pngBytes() });
         // The order is the point: decoding is queued before the view goes and runs after it. The
         // cache still exists then, so its lacking the picture shows that the result was dropped.
+        ASSERT_TRUE(hasQueuedWork()) << "there is no result that could outlive the screen";
         view.reset();
         dispatcher.runAll();
         EXPECT_FALSE(cache.contains("https://media.www.daz.example/t/1.png"));
+
+        // The same answer to a screen that stays open is kept, so it was the closing that lost
+        // the first one, and a later screen can still fetch the picture.
+        auto again = open(false);
+        answerFeed(feed);
+        draw(*again);
+        answerThumbnail({ FetchError::None, pngBytes() });
+        dispatcher.runAll();
+        EXPECT_TRUE(cache.contains("https://media.www.daz.example/t/1.png"));
     }
 
     TEST_F(VideoListViewTest, DoneAndEscapeClose)
